The tests for the daily ad counts compare the stored entries as complete rows, but they check the groups in memory only through a few picked fields. The non-token decline and banner counts that a group takes over at the start of a run are not checked, and the second group is not looked at. Two columns swapped on the way back would go unnoticed.

Please check all five counts of both groups after restarts. Also cover a group that joins later the same day, a group that returns with an entry from another day, and a switch back to the earlier date format.

These tests follow the counts in two directions: what the manager writes to the stored entries, and what a group takes over when a run starts. The first direction is well covered, because Stored() turns each entry into a row with name, date and five counts, and the tests compare such rows. The second direction is much thinner. After a restart, the checks read single fields through Group(), and the set of fields differs from test to test.

In the first test, the same-day restart checks interstitialImpression, rewardedTokenDecline and rewardedImpression of the first group, plus DeclineCount for token offers. It does not check rewardedNonTokenDecline or bannerImpression. The next-day restart checks just two fields. The date format test checks interstitialImpression alone. The second configured group is not read from memory in any of these places, although its stored row is compared several times.

The consequence is concrete. Suppose the code that starts a run copied the banner count into the wrong field, or forgot it altogether. The group would keep its default of 1, since bannerImpression starts at 1 in AdGroup, and these restart checks would still pass. The stored rows would not reveal it either, because they show what is in the store and not what the group received.

The simplest cure is to give the groups the same textual form that the entries already have. AdGroup and the stored entry use the same five field names, so one small template, CountsText, can format both in the order i r td ntd b. Stored() then puts the name and date in front of that text, and a new helper, InMemory(), returns it for the group of a given name. The column order stands in one place, and an expected value for a group reads like the tail of an expected row.

I consider adding the missing field checks one by one instead. That means five lines per group per restart, and it invites the same gap again when somebody writes the next test and picks the fields that seem relevant. I also consider a list of all groups, parallel to Stored(). However, AdGroups places test groups before the others, so a lookup by name states more clearly which group a check is about and does not depend on position.

InMemory() also has to deal with a name that has no group. The date format and unreadable file tests currently dereference the result of Group() directly, so a missing group would crash the test program instead of failing one check. Returning the text "no group" makes that an ordinary mismatch with a readable message. It also gives the next-day case something useful to assert: the second group is absent from that run, while its entry stays in the store.

As an example, take the same-day restart in the first test. Interstitials are set to 3 and one token offer is declined. The present lines confirm 3, 1 and 1 for three fields and stop there. With InMemory() the first group must read "3 1 1 0 1" and the second "1 1 0 0 1", so a non-token decline of 1 in the first group, or a count that leaks into the second, fails at once.

Most numbers in that example are still 0 or 1, so some swaps would remain invisible. I therefore want one test that gives the columns distinct values. Setting interstitial to 4, rewarded to 5 and banner to 6, then recording one token decline and two non-token declines, must bring back "4 5 1 2 6" in the next run. Any exchange of two columns changes that text. The second group gets a banner count of 3 and must come back as "1 1 0 0 3".

In that test I record the declines through UpdateImpressionCounts with -1, which AdManager documents as one more decline for the rewarded type. I check DeclineCount only after the restart, when the group has taken over the stored numbers. Whether UpdateImpressionCounts also touches the group within the same run is a separate question, and I do not want these tests to settle it by accident.

The next gap is about entries that differ from each other. When a run starts with a group that has no entry yet, that entry must be added without disturbing the counts already made that day. So I start with the first group alone, set its interstitials to 5, and then start again with both groups. The first row must keep its 5 and the second must appear as a fresh "1 1 0 0 1".

The opposite mixture matters as well. A group can be missing on the next day and return later that day, when its own entry still carries the old date while the other entry is current. With a banner count of 9 from May 1 on the returning group and 7 interstitials from May 2 on the other, the run with both must leave 7 in place and reset the 9 to 1. This pins down that each entry is judged by its own date; a single decision for the complete list would fail one of the two rows.

The date format test benefits from the same treatment. After the switch to de-DE, I compare both stored rows, so the second entry must also carry 01.05.2024. Then I switch back to en-US without moving the clock. The stored text is now the German form, so it no longer equals 5/1/2024, and the count of 4 must return to 1. This shows that the comparison works on text in both directions, and that no earlier en-US count returns.

In the unreadable file test, the check on the number of entries becomes a comparison of both rows. It still implies two entries, and it additionally requires today's date and fresh counts in each. The group check changes from two fields to all five. The existing assertion about the rebuilt banner count stays as it is, because it concerns a write within the run and not a restart.

No existing expectation becomes weaker: each field checked today is part of the text that replaces it, and the DeclineCount checks remain. The comment about looking the group up again after a restart loses its purpose, since InMemory() looks the group up on each call and no pointer outlives a run. Everything here stays within the fixture and its tests, so the manager's behaviour and the stored format are unaffected.

@@ -21,15 +21,30 @@
 class ImpressionCountsTest : public AdsFixture
 {
 protected:
+    // The five counts "i r td ntd b" of a stored entry or of a group; both name the fields alike.
+    template <typename Counts>
+    static std::string CountsText(const Counts& c)
+    {
+        return std::to_string(c.interstitialImpression) + " " + std::to_string(c.rewardedImpression) + " " +
+               std::to_string(c.rewardedTokenDecline) + " " + std::to_string(c.rewardedNonTokenDecline) + " " +
+               std::to_string(c.bannerImpression);
+    }
+
     // The stored entries as "name date i r td ntd b".
     static std::vector<std::string> Stored()
     {
         std::vector<std::string> lines;
         for (const auto& e : QorDataManager::GetStoredData().adImpressionCounts)
-            lines.push_back(e.name + " " + e.storedDate + " " + std::to_string(e.interstitialImpression) + " " +
-                            std::to_string(e.rewardedImpression) + " " + std::to_string(e.rewardedTokenDecline) + " " +
-                            std::to_string(e.rewardedNonTokenDecline) + " " + std::to_string(e.bannerImpression));
+            lines.push_back(e.name + " " + e.storedDate + " " + CountsText(e));
         return lines;
+    }
+
+    // The counts held by the group of that name in the current run, as "i r td ntd b". The group is
+    // looked up on every call, so a check after a restart reads the new run's group.
+    static std::string InMemory(const std::string& name)
+    {
+        const auto* group = Group(name);
+        return group ? CountsText(*group) : "no group";
     }
 
     // Calling this a second time within a test acts as a restart: the groups are set up again from
@@ -49,6 +64,8 @@
     // entries stand in the order of the configured groups.
     EXPECT_EQ(Stored(), (std::vector<std::string>{"vorbalina_ads_max 5/1/2024 1 1 0 0 1",
                                                   "vorbalina_ads 5/1/2024 1 1 0 0 1"}));
+    EXPECT_EQ(InMemory("vorbalina_ads_max"), "1 1 0 0 1");
+    EXPECT_EQ(InMemory("vorbalina_ads"), "1 1 0 0 1");
 
     // Two interstitials and one declined token offer, then a new run the same day.
     AdManager::UpdateImpressionCounts("vorbalina_ads_max", AdManager::AdType::Interstitial, 2, true);
@@ -58,12 +75,9 @@
     qor::Qor::DeclineRewardedAd("vorbalina_ads_max", "Game", true);
     EXPECT_EQ(AdManager::DeclineCount("vorbalina_ads_max", true), 1);
     StartRun(GameGroups());
-    const auto* group = Group("vorbalina_ads_max");
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->interstitialImpression, 3);
-    EXPECT_EQ(group->rewardedTokenDecline, 1);
+    EXPECT_EQ(InMemory("vorbalina_ads_max"), "3 1 1 0 1");
+    EXPECT_EQ(InMemory("vorbalina_ads"), "1 1 0 0 1");
     EXPECT_EQ(AdManager::DeclineCount("vorbalina_ads_max", true), 1);
-    EXPECT_EQ(group->rewardedImpression, 1);
 
     // A non-token decline counts in every stored entry of that name and leaves the impressions.
     QorDataManager::GetStoredData().adImpressionCounts.push_back(
@@ -83,12 +97,8 @@
     // The next day: the entry is reset before it is copied. A vanished group's entry stays.
     clock->SetUtcNow(engine::DateTime(2024, 5, 2, 9, 0, 0, engine::DateTime::Kind::Utc));
     StartRun(R"([{"title":"vorbalina_ads_max"}])");
-    // Looked up again after the restart, so that the checks read the new run's group and not a
-    // pointer obtained in the run before.
-    group = Group("vorbalina_ads_max");
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->interstitialImpression, 1);
-    EXPECT_EQ(group->rewardedTokenDecline, 0);
+    EXPECT_EQ(InMemory("vorbalina_ads_max"), "1 1 0 0 1");
+    EXPECT_EQ(InMemory("vorbalina_ads"), "no group");
     // Of the two entries with the same name, the first is reset and dated 5/2/2024, while the
     // duplicate keeps its old date and counts. The new run therefore works with the first match.
     EXPECT_EQ(Stored(), (std::vector<std::string>{"vorbalina_ads_max 5/2/2024 1 1 0 0 1",
@@ -105,13 +115,20 @@
     // equals "01.05.2024", and the count of 5 falls back to 1.
     engine::Culture::SetCurrent(engine::Culture::Get("de-DE"));
     StartRun(GameGroups());
-    EXPECT_EQ(Group("vorbalina_ads_max")->interstitialImpression, 1);
-    EXPECT_EQ(Stored()[0], "vorbalina_ads_max 01.05.2024 1 1 0 0 1");
+    EXPECT_EQ(InMemory("vorbalina_ads_max"), "1 1 0 0 1");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"vorbalina_ads_max 01.05.2024 1 1 0 0 1",
+                                                  "vorbalina_ads 01.05.2024 1 1 0 0 1"}));
 
     // In de-DE the same day keeps its counts too.
     AdManager::UpdateImpressionCounts("vorbalina_ads_max", AdManager::AdType::Interstitial, 4, true);
     StartRun(GameGroups());
-    EXPECT_EQ(Group("vorbalina_ads_max")->interstitialImpression, 4);
+    EXPECT_EQ(InMemory("vorbalina_ads_max"), "4 1 0 0 1");
+
+    // Back in en-US the German text is the one that differs: neither the 4 nor the earlier 5 returns.
+    engine::Culture::SetCurrent(engine::Culture::Get("en-US"));
+    StartRun(GameGroups());
+    EXPECT_EQ(InMemory("vorbalina_ads_max"), "1 1 0 0 1");
+    EXPECT_EQ(Stored()[0], "vorbalina_ads_max 5/1/2024 1 1 0 0 1");
 }
 
 TEST_F(ImpressionCountsTest, AnUnreadableStoredFileStartsTheCountsAfresh)
@@ -124,9 +141,9 @@
     ASSERT_TRUE(engine::Files::WriteText(path, "not an enciphered record"));
 
     StartRun(GameGroups());
-    EXPECT_EQ(Group("vorbalina_ads_max")->interstitialImpression, 1);
-    EXPECT_EQ(Group("vorbalina_ads_max")->rewardedTokenDecline, 0);
-    EXPECT_EQ(Stored().size(), 2u);
+    EXPECT_EQ(InMemory("vorbalina_ads_max"), "1 1 0 0 1");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"vorbalina_ads_max 5/1/2024 1 1 0 0 1",
+                                                  "vorbalina_ads 5/1/2024 1 1 0 0 1"}));
 
     // An empty stored list is rebuilt before a count is written.
     QorDataManager::GetStoredData().adImpressionCounts.clear();
@@ -136,4 +153,54 @@
     EXPECT_EQ(Stored()[1], "vorbalina_ads 5/1/2024 1 1 0 0 2");
 }
 
+TEST_F(ImpressionCountsTest, EachCountComesBackInItsOwnColumn)
+{
+    StartRun(GameGroups());
+    // The first group's five counts all end up different, so that two swapped columns show.
+    AdManager::UpdateImpressionCounts("vorbalina_ads_max", AdManager::AdType::Interstitial, 4, true);
+    AdManager::UpdateImpressionCounts("vorbalina_ads_max", AdManager::AdType::Rewarded, 5, true);
+    AdManager::UpdateImpressionCounts("vorbalina_ads_max", AdManager::AdType::Banner, 6, true);
+    for (const bool tokenReward : {true, false, false})
+        AdManager::UpdateImpressionCounts("vorbalina_ads_max", AdManager::AdType::Rewarded, -1, tokenReward);
+    AdManager::UpdateImpressionCounts("vorbalina_ads", AdManager::AdType::Banner, 3, false);
+
+    StartRun(GameGroups());
+    EXPECT_EQ(InMemory("vorbalina_ads_max"), "4 5 1 2 6");
+    EXPECT_EQ(InMemory("vorbalina_ads"), "1 1 0 0 3");
+    EXPECT_EQ(AdManager::DeclineCount("vorbalina_ads_max", true), 1);
+    EXPECT_EQ(AdManager::DeclineCount("vorbalina_ads_max", false), 2);
+}
+
+TEST_F(ImpressionCountsTest, AGroupThatJoinsLaterLeavesTheCountsOfTheDay)
+{
+    StartRun(R"([{"title":"vorbalina_ads_max"}])");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"vorbalina_ads_max 5/1/2024 1 1 0 0 1"}));
+    AdManager::UpdateImpressionCounts("vorbalina_ads_max", AdManager::AdType::Interstitial, 5, true);
+
+    // The second group has no entry yet and gets a fresh one; the first keeps its 5.
+    StartRun(GameGroups());
+    EXPECT_EQ(InMemory("vorbalina_ads_max"), "5 1 0 0 1");
+    EXPECT_EQ(InMemory("vorbalina_ads"), "1 1 0 0 1");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"vorbalina_ads_max 5/1/2024 5 1 0 0 1",
+                                                  "vorbalina_ads 5/1/2024 1 1 0 0 1"}));
+}
+
+TEST_F(ImpressionCountsTest, EachEntryIsJudgedByItsOwnDate)
+{
+    StartRun(GameGroups());
+    AdManager::UpdateImpressionCounts("vorbalina_ads", AdManager::AdType::Banner, 9, false);
+
+    // The next day begins without the second group, whose entry keeps the date of the day before.
+    clock->SetUtcNow(engine::DateTime(2024, 5, 2, 9, 0, 0, engine::DateTime::Kind::Utc));
+    StartRun(R"([{"title":"vorbalina_ads_max"}])");
+    AdManager::UpdateImpressionCounts("vorbalina_ads_max", AdManager::AdType::Interstitial, 7, true);
+
+    // When it returns, its 9 is reset while the first group's count of today stays.
+    StartRun(GameGroups());
+    EXPECT_EQ(InMemory("vorbalina_ads_max"), "7 1 0 0 1");
+    EXPECT_EQ(InMemory("vorbalina_ads"), "1 1 0 0 1");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"vorbalina_ads_max 5/2/2024 7 1 0 0 1",
+                                                  "vorbalina_ads 5/2/2024 1 1 0 0 1"}));
+}
+
 } // namespace
